When `camlift-host sample` writes into a directory that already holds other .rpf files, the warning gives only their number. Importing the directory takes those files too, so the user has to compare the directory with the sample by hand to learn what to remove. The warning should also say which files they are. Consecutively numbered frames should read as one range, and a directory with many unrelated files should still give a short message that says how many files are left unnamed. The present wording and count should stay, with the names after them.

`WarnAboutOtherFrames` takes the number of .rpf files that `RpfFilesIn` finds in the directory and compares it with `written.size()`. If the directory holds more, it reports the difference. That answers how many files are foreign but not which ones. Since the message itself says that importing the directory takes them too, the user's next step is to remove those files or choose another directory, and a bare number helps with neither.

The cause is that the function only ever handles two sizes. Both sides of the comparison are available as names: `written` holds the paths of the sample's frames, and `RpfFilesIn` returns each .rpf file of the directory as a UTF-16 path. I therefore replace the subtraction with a real difference, in a helper called `OtherFrames`. It collects the file names from `written` in a set and keeps every directory entry whose name is not in that set. The reported count becomes the size of that list, so the number and the names cannot disagree, and there is no unsigned subtraction left to protect from wrapping.

I compare file names rather than whole paths. The two lists come from different functions, and one of them passes through UTF-16, so the directory part could be spelled differently even when the file is the same. Both lists concern `r.dir`, so the last component is enough. It is also the part worth printing, because the message already starts with the directory.

Comparing names brings in one case that the count handles by accident. On a file system that ignores letter case, writing frame_0007.rpf over an existing FRAME_0007.RPF may leave the old spelling in the directory. The present code sees equal counts and stays silent, whereas a plain name comparison would call the sample's own frame foreign. So when a name matches a written one only after lowering its ASCII letters, I ask `std::filesystem::equivalent` whether both spellings reach the same file. On a case-sensitive file system they are two files, and the upper-case one is still reported. I use the overload with an `std::error_code`, so a failed lookup counts the file as foreign instead of ending a command that has already written its frames.

The names also need a compact form. The comment above the function gives the typical case: 40 frames written over an earlier run of 100 leave 60. Sixty names in one warning would be worse than the number alone, so `DescribeFrames` joins consecutive frames into a range. `RpfFilesIn` returns the files in natural order, which puts the frames of one sequence next to each other, so a single pass that compares each name with its predecessor is enough and nothing needs sorting again.

To decide whether two names are consecutive, I could parse the trailing number and compare prefix, value and padding separately. That needs a rule for digit strings too long for an integer type. Instead, `NextFrameName` increments the decimal digits before the extension directly in the text, and the run continues if the result equals the following name. Padding is then respected without extra work: frame_0099.rpf leads to frame_0100.rpf, and frame_9999.rpf leads to frame_10000.rpf. A name without digits before its extension gives an empty string, which matches no file, so such a file always stands alone.

Ranges alone do not bound the message, since a directory may hold many files with unrelated names. I name at most four runs, through the constant `kRunsNamed`, and close with the number of files that remain. Four is a judgement: enough for a few leftover sequences, and short enough to read in one warning. The remainder counts files and not runs, because the number at the start of the message counts files as well.

Take the case from the comment, with the leftovers numbered 40 to 99. Today the warning says that the directory holds 60 other .rpf files and ends with "importing the directory takes them too". With the change, the same sentence continues with ": frame_0040.rpf to frame_0099.rpf". If the leftovers are beauty.rpf, frame_0040.rpf, frame_0041.rpf and frame_0043.rpf, today's text says only 4. The new text adds "beauty.rpf, frame_0040.rpf to frame_0041.rpf, frame_0043.rpf", so the gap at 42 is visible.

I put the names at the end of the existing sentence and leave the wording before them untouched, because scripts or tests may probably search for that phrase. A second warning line would also work, but it would separate the names from the sentence that explains why they matter. The check still has to follow the write, since it needs the returned paths, and the comment above the function has to give that reason instead of the old one about counting.

A test should write a longer sample and then a shorter one into the same directory, and expect the count together with a single range. It should also cover a gap in the numbering, a name without digits, and more than four separate runs, where the closing number must equal the files left unnamed. A sample written into an empty directory must still give no warning. A file that differs from a written frame only in letter case is worth a test too, with the expected result depending on whether the file system distinguishes case.

@@ -2,11 +2,17 @@
  * Connects the sample subcommand to WriteSample. AddSampleCommand binds the options to a
  * SampleOptions that must outlive parsing, because the parser writes into it. RunSampleCommand
  * then turns those values into a checked SampleRequest, writes the sample, warns about other
- * frames in the directory and prints a summary.
+ * frames in the directory, naming them, and prints a summary.
  */
 #include "sample/sample_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/text.h"
@@ -17,9 +23,45 @@
 namespace camlift_host {
 namespace {
 
+// How many runs of other frames the warning names before it only counts the rest.
+constexpr int kRunsNamed = 4;
+
 Motion MotionFrom(const std::string& name) {
     if (auto m = MotionFromName(name)) return *m;
     throw UsageError("unknown motion " + name);
+}
+
+// The name that follows `name` in a numbered sequence: "frame_0099.rpf" gives "frame_0100.rpf".
+// Counting in the text keeps the padding and has no largest number. Empty when no digit stands
+// before the extension.
+std::string NextFrameName(std::string name) {
+    const std::size_t end = std::min(name.rfind('.'), name.size());
+    std::size_t i = end;
+    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') {
+        --i;
+        if (name[i] != '9') {
+            ++name[i];
+            return name;
+        }
+        name[i] = '0';
+    }
+    if (i == end) return "";
+    return name.insert(i, 1, '1');
+}
+
+// Names in natural order as text for people, consecutive frames joined: "a_01.rpf to a_09.rpf".
+std::string DescribeFrames(const std::vector<std::string>& names) {
+    std::string text;
+    std::size_t next = 0;
+    for (int run = 0; run < kRunsNamed && next < names.size(); ++run) {
+        const std::size_t first = next++;
+        while (next < names.size() && names[next] == NextFrameName(names[next - 1])) ++next;
+        if (run > 0) text += ", ";
+        text += names[first];
+        if (next - first > 1) text += " to " + names[next - 1];
+    }
+    if (next < names.size()) text += " and " + std::to_string(names.size() - next) + " more";
+    return text;
 }
 
 // Bad values throw before any frame is written. Pixel aspect, first frame number and dropped
@@ -46,14 +88,36 @@
     return r;
 }
 
-// Must run after the write, because the count includes the sample's own files: 40 frames written
-// over an earlier run of 100 leave 60 to report. The comparison also keeps the unsigned
-// subtraction from wrapping.
+// The names of the directory's .rpf files that are not in `written`, in natural order. Where the
+// file system ignores case, a frame written over FRAME_0007.RPF may keep that spelling; it is
+// still the sample's own.
+std::vector<std::string> OtherFrames(const SampleRequest& r, const std::vector<std::filesystem::path>& written) {
+    std::set<std::string> ours;
+    for (const auto& path : written) ours.insert(PathToUtf8(path.filename()));
+    std::vector<std::string> others;
+    for (const std::u16string& frame : RpfFilesIn(r.dir)) {
+        const std::filesystem::path path = PathFromUtf16(frame);
+        const std::string name = PathToUtf8(path.filename());
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::error_code ec;
+        const bool is_ours = ours.count(name) > 0 ||
+                             (ours.count(lower) > 0 &&
+                              std::filesystem::equivalent(path, r.dir / PathFromUtf8(lower), ec));
+        if (!is_ours) others.push_back(name);
+    }
+    return others;
+}
+
+// Must run after the write, which tells the sample's own files from the others: 40 frames written
+// over an earlier run of 100 leave 60 to report.
 void WarnAboutOtherFrames(const SampleRequest& r, const std::vector<std::filesystem::path>& written) {
-    const std::size_t present = RpfFilesIn(r.dir).size();
-    if (present > written.size()) {
-        Say("warning", PathToUtf8(r.dir) + " holds " + std::to_string(present - written.size()) +
-                           " other .rpf files that this sample did not write; importing the directory takes them too");
+    const std::vector<std::string> others = OtherFrames(r, written);
+    if (!others.empty()) {
+        Say("warning", PathToUtf8(r.dir) + " holds " + std::to_string(others.size()) +
+                           " other .rpf files that this sample did not write; importing the directory takes them too: " +
+                           DescribeFrames(others));
     }
 }
 
